The tests for saved pointer settings hardly look at whether a value survives being turned into text and back. Text with a NUL, a newline or a quote is only shown to be accepted, not to return unchanged, and refusals are tried on the previous theme alone. These values are the user's own settings, so a silent change or a mix-up of two of them would restore the wrong thing. Please cover all five values of a provider, set, unset, unusual and refused, and check directly that damaged or cut-off text is rejected and that a refused save keeps the earlier state.

The test for values that would not come back works on one field, `previous.theme` of the sway entry. It sets invalid UTF-8, then 20000 bytes, then a nine-byte string full of awkward characters, and asks `encodeSettingState` for a yes or no each time. For the awkward string the answer is yes, and the test ends there. Nothing in it reads the text again, although the name of the test is about values coming back as they were.

That matters because the encoder's promise is about restoring. The header says that it returns nothing when a value could not be put back, so a value that it accepts has to come out of `decodeSettingState` identical. An encoder that accepted the string but wrote it badly would satisfy the present check completely, and the user would get a different theme name back.

The nine-byte string shows the difference. It holds `a`, NUL, `b`, newline, a quote, a backslash, DEL and the two bytes of one letter. Suppose the NUL ended the value somewhere on the way, so that only `a` came back. Under the present lines `EXPECT_TRUE(encodeSettingState(state))` still passes, because some text was produced. Under the new lines the decoded state holds one byte where the original holds nine, and the `EXPECT_EQ` fails.

The second gap is the choice of field. A `ProviderState` has five optional strings: theme and size in `previous`, theme and size in `written`, and `sizeBefore`. The header's rule speaks of a value in general, not of a theme. If `sizeBefore` were written without the UTF-8 check, the present test would not notice. I therefore want a helper, `valuesOf`, that gives a pointer to each of the five together with its name, so that a loop can reach them all and a failure still says which one it concerns.

I considered writing out five sets of assignments instead. That would be long, and it would be easy to repeat one member and leave out another. A parameterised suite is the other option, but it would need a second fixture for what is a short loop. Pointers into the map's element remain valid as long as the element does, and the loops only assign through them, so the helper is safe for this use.

For the round trip I add `throughText`, which encodes a state, decodes the result, and is absent when either step refuses. Comparing its optional result with the original state covers both refusal and alteration in one expectation. It also keeps the file system out of the question, so a failure there points at the text form and not at `StateFile`.

Unset values need their own case. The sway entry already mixes null with set values, but it unsets both halves of `previous` at once, so it cannot tell which null belongs to which field. The gsettings entry has a different text in each place. I clear one value at a time there, compare, and restore it before the next turn. If the size of `previous` were read into `written`, the distinct texts would reveal that, and if an unset value returned as something else, the name in the message would say which.

The refusal loop needs care about what it leaves behind. Each value is remembered before the two bad texts are tried and put back afterwards, because otherwise the bad first field would make every later refusal trivially true. With 20000 bytes in `sizeBefore`, for example, the present lines give no answer at all, since they never build that state. Under the new lines the encoder has to return nothing and `save` has to return an error while the other four values are still good.

The present test also calls `save` with a bad value when nothing has been saved in that test before, so it can only show that the call fails. The header promises that on an error the earlier state is as it was. I save `example()` first, let all ten refused saves happen, and then load. The result has to be `example()` again. This is a different failure from a folder that cannot be created, because here the file is writable and the value alone is at fault.

The unusual characters get a separate test, since they are about acceptance and not refusal. There I deliberately do not restore the fields, so the awkward string accumulates until it stands in all five. The text is compared after each step, and at the end the state goes through `save` and `load` once, with `wasDamaged` expected to be false. The size fields receive the same string: the header describes both values as text in the form the desktop keeps, so I assume that neither side insists on digits.

The decoder is only exercised through `load` in the damage loop. There a bad main file is covered by the copy, and the expectation concerns the state that arrives in the end. One further check per case asks `decodeSettingState` for the same text directly and expects it to be absent. The existing two expectations remain, because recovery from the copy is still what that test is mainly for.

A text that was cut off deserves more than a sample. I take the encoding of `example()` and try each beginning of it, from length 0 up to the length that lacks just the last closing brace. I stop at the last brace and not at the end of the text because the encoder may finish with a newline, and losing only that would leave a complete object. Without the final brace the outer object is always open, so absence is the right answer for every length tried. The text is small, so parsing all its beginnings costs little.

Finally, the test for readable text looks for one theme line in the main file. Decoding the contents of both `path_` and `copy_` there pins down that each file holds the full state by itself, which is what recovery relies on. All these expectations rest on the header's promises and the checks that exist already, so I expect the program to meet them as it stands. The comment at the top should mention the checks on the text form, and the standard headers for the array, optional and string types belong among the includes now that the helpers use them.

@@ -2,7 +2,8 @@
  * Checks StateFile, which saves a map of per-provider records to a JSON file plus a copy beside
  * it. A round trip keeps both set and unset values, both files get mode 0600, and a damaged main
  * file falls back to the copy while flagging damage. Values that could not be encoded back
- * unchanged are refused.
+ * unchanged are refused. The text form is also checked without a file: every value of a provider
+ * comes back on its own, and text that is damaged or cut off anywhere is rejected.
  */
 #include "platform/wayland/setting_state.h"
 
@@ -11,6 +12,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temporary_folder.h"
 
@@ -23,6 +29,27 @@
 SettingState example() {
     return {{"gsettings:a.b", {{"Adwaita", "24"}, {"Pintle-A", "32"}, "41"}},
             {"sway", {{std::nullopt, std::nullopt}, {"Pintle-A", "32"}, std::nullopt}}};
+}
+
+struct NamedValue {
+    const char* name;
+    std::optional<std::string>* value;
+};
+
+// Every place of a provider where a value can stand, named for the message of a failed check.
+std::array<NamedValue, 5> valuesOf(ProviderState& provider) {
+    return {{{"previous.theme", &provider.previous.theme},
+             {"previous.size", &provider.previous.size},
+             {"written.theme", &provider.written.theme},
+             {"written.size", &provider.written.size},
+             {"sizeBefore", &provider.sizeBefore}}};
+}
+
+// The state after encoding and decoding; absent when either of the two refuses.
+std::optional<SettingState> throughText(const SettingState& state) {
+    const auto text = encodeSettingState(state);
+    if (!text) return std::nullopt;
+    return decodeSettingState(*text);
 }
 
 class SettingStateFile : public ::testing::Test {
@@ -41,6 +68,29 @@
     EXPECT_FALSE(loaded.wasDamaged);
 }
 
+TEST_F(SettingStateFile, EachValueIsSetOrUnsetOnItsOwn) {
+    SettingState state = example();
+    EXPECT_EQ(throughText(state), state);
+    // The gsettings entry has a different text in each place, so a mix-up of two places shows.
+    for (const auto& [name, value] : valuesOf(state["gsettings:a.b"])) {
+        const auto earlier = *value;
+        value->reset();
+        EXPECT_EQ(throughText(state), state) << name;
+        *value = earlier;
+    }
+}
+
+TEST_F(SettingStateFile, TextThatIsCutOffAnywhereIsDamaged) {
+    const auto text = encodeSettingState(example());
+    ASSERT_TRUE(text);
+    // Without its last brace the text is incomplete; white space after that brace may be lost.
+    const std::size_t lastBrace = text->rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        EXPECT_FALSE(decodeSettingState(std::string_view(*text).substr(0, length))) << length;
+    }
+}
+
 TEST_F(SettingStateFile, IsReadableByTheUserAlone) {
     ASSERT_TRUE(file_.save(example()));
     for (const auto& each : {path_, copy_}) {
@@ -68,6 +118,7 @@
           "{\"version\":1,\"providers\":{\"sway\":{}}}",
           "{\"version\":1,\"providers\":{\"sway\":{\"previous\":{\"theme\":5,\"size\":null},\"written\":{},"
           "\"sizeBefore\":null}}}"}) {
+        EXPECT_FALSE(decodeSettingState(damage)) << damage;
         writeFile(path_, damage);
         const auto loaded = file_.load();
         EXPECT_EQ(loaded.state, example()) << damage;
@@ -98,16 +149,37 @@
 }
 
 TEST_F(SettingStateFile, ValuesThatWouldNotComeBackAsTheyWereAreNotTaken) {
+    ASSERT_TRUE(file_.save(example()));
     SettingState state = example();
-    // Invalid UTF-8 and a 20000-byte theme are refused, but NUL, newline, quote, backslash, DEL
-    // and a valid two-byte UTF-8 letter are kept. The explicit length of 9 keeps the embedded NUL.
-    state["sway"].previous.theme = "\xFF\xFE";
-    EXPECT_FALSE(encodeSettingState(state));
-    EXPECT_FALSE(file_.save(state));
-    state["sway"].previous.theme = std::string(20000, 'x');
-    EXPECT_FALSE(encodeSettingState(state));
-    state["sway"].previous.theme = std::string("a\0b\n\"\\\x7f\xC3\xA4", 9);
-    EXPECT_TRUE(encodeSettingState(state));
+    // Invalid UTF-8 and a text of 20000 bytes are refused in every place. Each place gets its
+    // earlier value back, so that only one value at a time is the reason for the refusal.
+    for (const auto& [name, value] : valuesOf(state["sway"])) {
+        const auto earlier = *value;
+        for (const auto& refused : {std::string("\xFF\xFE"), std::string(20000, 'x')}) {
+            *value = refused;
+            EXPECT_FALSE(encodeSettingState(state)) << name;
+            EXPECT_FALSE(file_.save(state)) << name;
+        }
+        *value = earlier;
+    }
+    EXPECT_EQ(file_.load().state, example());
+}
+
+TEST_F(SettingStateFile, ValuesWithUnusualCharactersComeBackAsTheyWere) {
+    SettingState state = example();
+    // NUL, newline, quote, backslash, DEL and a valid two-byte UTF-8 letter are kept. The explicit
+    // length of 9 keeps the embedded NUL.
+    const std::string unusual("a\0b\n\"\\\x7f\xC3\xA4", 9);
+    for (const auto& [name, value] : valuesOf(state["sway"])) {
+        *value = unusual;
+        EXPECT_TRUE(encodeSettingState(state)) << name;
+        EXPECT_EQ(throughText(state), state) << name;
+    }
+    // By now all five places hold it.
+    ASSERT_TRUE(file_.save(state));
+    const auto loaded = file_.load();
+    EXPECT_EQ(loaded.state, state);
+    EXPECT_FALSE(loaded.wasDamaged);
 }
 
 TEST_F(SettingStateFile, AFolderThatCannotBeWrittenKeepsTheEarlierState) {
@@ -130,6 +202,10 @@
 TEST_F(SettingStateFile, HoldsTextThatAPersonCanRead) {
     ASSERT_TRUE(file_.save(example()));
     EXPECT_THAT(contentOf(path_), ::testing::HasSubstr("\"theme\": \"Adwaita\""));
+    // Each of the two files holds the full state by itself.
+    for (const auto& each : {path_, copy_}) {
+        EXPECT_EQ(decodeSettingState(contentOf(each)), example()) << each;
+    }
 }
 
 }  // namespace
